The rounded corners of the dialog frame look jagged inside the tube. The dark outer rim, the light line near the inner side and the last inner strip each meet their neighbour in a hard colour step, so on the curve the steps form staircases, while the tube's inner edge is soft. Smooth these colour changes on the corners, and keep the straight edges looking as they do now.

TubeColour picks one of four colours by comparing the depth u with 1.0, 7.5 and 9.0, and Cut calls it once per pixel centre. The only softening in Cut is cover, which fades the tube out over one pixel around kBand. On a straight edge this is fine, because the depths fall on 0.5, 1.5 and so on up to 9.5, and each row or column has one colour. On a corner arc the depths take arbitrary fractions, so two neighbouring pixels with almost equal depth can land on different sides of a comparison. The light line shows this most, since it is far brighter than what lies on either side.

I want each colour change to use the same one-pixel ramp that cover already uses. A pixel's weight for the next colour is u minus the step plus 0.5, clamped to 0..1, and TubeColour mixes rim, body, light line and inner strip in that order. The steps have to lie on whole pixels for the straight edges to stay clean. The present 7.5 sits exactly on a pixel centre, and a ramp around it would give that pixel a half mixture. With the step at 7.0, the pixel at depth 6.5 keeps the body colour and the one at 7.5 keeps the light line, as today. The steps at 1.0 and 9.0 are already on pixel borders.

Take u = 7.4. Today it gives about (95, 73, 185), while u = 7.6 gives (190, 184, 252), a full jump over a fifth of a pixel. With the ramp, 7.4 gives about (181, 173, 245) and 7.6 is unchanged. At the rim, u = 0.9 gives (22, 12, 66) today and about (32, 21, 88) afterwards, because 40 percent of the body colour is mixed in.

Supersampling each pixel in Cut would also smooth the steps, but it costs more code and would average the body gradient on the straight edges, which shifts their colours slightly. The depth is already a distance in pixels, so a ramp is enough. The body gradient is now evaluated slightly outside its range, from depth 0.5, so its mixing factor needs clamping to avoid running past indigo. Depths below 0 give the plain rim colour and depths beyond the band give the inner colour, so Cut no longer has to clamp u before the call. Expressing cover through the same ramp keeps the four transitions consistent, and pixels outside the window's region stay solid.

MakeDialogFrame keeps its signature, and main.cpp only calls it with the output. Only the corner pictures should look different. A test should pin down that depths 0.5 to 9.5 in whole steps give the same 24-bit colours as before, and that depths on either side of 7.5 no longer differ by the whole contrast of the light line.

@@ -17,15 +17,27 @@
 constexpr int kBand = 10, kCorner = 20;
 constexpr int kLongest = 620;  // the help window is 600 wide, the scores window 540 high
 
-// Colour at depth u (pixels in from the window's edge).
+// Depths at which the tube's colour changes. They lie on pixel borders, so that the straight
+// edges get no mixed pixels.
+constexpr double kRimEnd = 1.0, kShineStart = 7.0, kShineEnd = 9.0;
+constexpr Rgb kRim{22, 12, 66}, kShine{190, 184, 252}, kInner{84, 66, 176};
+
+// How much of a pixel centred at depth u lies past the depth `step`: a one-pixel ramp, 0 to 1.
+double Past(double u, double step) {
+  return std::clamp(u - step + 0.5, 0.0, 1.0);
+}
+
+// The tube between its rim and the light line: indigo to violet with a soft highlight.
+Rgb BodyColour(double u) {
+  Rgb c = Mix(colour::kIndigo, colour::kViolet, Clamp01((u - 1.0) / 6.5));
+  return Shade(c, 0.25 * std::exp(-std::pow((u - 3.2) / 1.4, 2.0)));
+}
+
+// Colour at depth u (pixels in from the window's edge), the changes softened for the corners.
 Rgb TubeColour(double u) {
-  if (u < 1.0) return {22, 12, 66};
-  if (u < 7.5) {
-    Rgb c = Mix(colour::kIndigo, colour::kViolet, (u - 1.0) / 6.5);
-    return Shade(c, 0.25 * std::exp(-std::pow((u - 3.2) / 1.4, 2.0)));
-  }
-  if (u < 9.0) return {190, 184, 252};
-  return {84, 66, 176};
+  Rgb c = Mix(kRim, BodyColour(u), Past(u, kRimEnd));
+  c = Mix(c, kShine, Past(u, kShineStart));
+  return Mix(c, kInner, Past(u, kShineEnd));
 }
 
 // A part of a window of w x h with its frame drawn.
@@ -35,9 +47,9 @@
   for (int y = 0; y < ch; ++y) {
     for (int x = 0; x < cw; ++x) {
       double u = -outer(x0 + x + 0.5, y0 + y + 0.5);
-      double cover = std::clamp(kBand + 0.5 - u, 0.0, 1.0);
+      double cover = 1.0 - Past(u, kBand);
       if (u < 0) cover = 1.0;  // outside the window's region: never seen, kept solid
-      c.Plot(x, y, TubeColour(std::clamp(u, 0.0, kBand - 0.01)), cover);
+      c.Plot(x, y, TubeColour(u), cover);
     }
   }
   return c;
